When one of the keyboard's character tables is mistyped, the build should stop and say which table is wrong and how. Today the main tables share one unexplained size check, which a misaligned row can pass, and the keypad table has no check.

The tables are string literals indexed by scan code, so a dropped or doubled character silently moves every key after it. The only protection today is a single `static_assert` that joins the sizes of `kPlain` and `kShifted` with `&&` and carries no message. When it fails, whoever touched a table gets the raw condition at best and has to work out which table is short and what 0x3A stands for. `kKeypadDigits` has no check at all, although `kKeypadFirst` and `kKeypadLast` fix exactly how long it must be.

Size alone is also too weak a test. Suppose `kPlain` loses the `=` from its digit row and gains a second `]` in the row below. It still has 0x3A characters plus the terminator, so the present assertion holds, yet `q` now sits at 0Fh instead of 10h. With the new checks the size assertion still passes, but `kPlain[0x10] == 'q'` is false, and the build stops with the message that `kPlain` has a row that does not start at its scan code. For the keypad, take `"789-456+123."` with the `0` missing: today it compiles, the point moves to 52h, and 53h lands on the terminator. Under the new size check, 13 is compared with the required 14 and the message names `kKeypadDigits`.

I keep all of this at compile time. The tables are `constexpr`, so a mistake in them is a programming error that can be settled before the program runs, and a runtime check would only add a failure path to key handling. Each table gets its own assertion, so the message can name it. For alignment I compare only the first key of each row, plus the minus and plus on the keypad, because repeating the tables in full would just create a second copy to mistype. Two characters swapped within a row can therefore still get through, which I accept.

The table contents stay as they are and satisfy every new condition, so no typed character changes and callers notice nothing. A successful build is itself the test for the correct tables. Mistyping each table by hand once is enough to confirm that the right message appears.

@@ -24,7 +24,18 @@
     "QWERTYUIOP{}\x0d\0"
     "ASDFGHJKL:\"~\0|"
     "ZXCVBNM<>?\0*\0 ";
-static_assert(sizeof(kPlain) == 0x3A + 1 && sizeof(kShifted) == 0x3A + 1);
+static_assert(sizeof(kPlain) == 0x3A + 1,
+              "kPlain needs one character for each scan code 00h-39h");
+static_assert(sizeof(kShifted) == 0x3A + 1,
+              "kShifted needs one character for each scan code 00h-39h");
+// A character missing from one row and one too many in another leave the
+// size right, so the first key of each row must stand at its scan code too.
+static_assert(kPlain[0x02] == '1' && kPlain[0x10] == 'q' && kPlain[0x1E] == 'a' &&
+                  kPlain[0x2C] == 'z',
+              "kPlain has a row that does not start at its scan code");
+static_assert(kShifted[0x02] == '!' && kShifted[0x10] == 'Q' && kShifted[0x1E] == 'A' &&
+                  kShifted[0x2C] == 'Z',
+              "kShifted has a row that does not start at its scan code");
 
 // The keypad, 47h-53h: with Num Lock (or Shift without it) the digits and
 // the point; otherwise the cursor keys, which type no character. Its minus
@@ -32,6 +43,11 @@
 constexpr char kKeypadDigits[] = "789-456+1230.";
 constexpr uint8_t kKeypadFirst = 0x47;
 constexpr uint8_t kKeypadLast = 0x53;
+static_assert(sizeof(kKeypadDigits) == kKeypadLast - kKeypadFirst + 1 + 1,
+              "kKeypadDigits needs one character for each scan code 47h-53h");
+static_assert(kKeypadDigits[0x4A - kKeypadFirst] == '-' &&
+                  kKeypadDigits[0x4E - kKeypadFirst] == '+',
+              "kKeypadDigits must have its minus at 4Ah and its plus at 4Eh");
 
 // What Ctrl with a key types, where it types anything: the letters' control
 // codes 01h-1Ah, and the few others the BIOS gives.
